Lines that enter or leave the buffer through an edge along their major axis lose pixels when clipped. A shallow line crossing the top edge starts halfway through its first visible row, and one crossing the bottom edge stops halfway through its last. Some steeper lines light an extra pixel at entry instead. `DrawClippedLine` should light exactly the pixels that the unclipped line lights inside the buffer, for both directions and both major axes. Its answer should follow from that: true only when no such pixel exists. Otherwise shapes visibly change at the buffer border.

The fault is in how `ClipLineToBuffer` finds the column where a line enters or leaves through the top or bottom edge. It computes where the ideal line passes through the centre of the edge row and truncates that to a column. The rasteriser does not change rows at row centres, though. `DrawLineRun` steps the minor coordinate as soon as twice the error reaches `line.dx`, which is half a row before the centre. The two rules therefore disagree about which columns belong to the edge row.

A shallow line shows the size of the error. Take a line from (0, -1) to (100, 1) in a buffer 200 wide and 10 high, so `dx` is 100 and `dy` is 2. The present code sets `cx0` to 0 - (100 * -1) / 2, which is 50, and the error term to 0. The unclipped line has already stepped into row 0 at column 25, because 2 * 2 * 25 equals 100 and a tie steps. Columns 25 to 49 of row 0 stay dark although they are inside the buffer.

The exit has the mirrored fault. A line from (0, 0) to (100, 2) in a buffer of height 2 gets `cx1` = 100 / 2 = 50. The unclipped line stays in row 1 up to column 74 and only steps into row 2 at column 75. So 24 pixels are lost at the end of the run. In general the loss is about half a run, `dx / (2 * dy)` pixels, so the flattest lines suffer most.

The entry can also err the other way when `dy` is close to `dx`. For (0, -3) to (5, 1), `dx` is 5 and `dy` is 4, and the truncated centre crossing is 15 / 4 = 3. At column 3 the unclipped line has made only two minor steps and is still in row -1. The present code nevertheless lights (3, 0), with an error term of -3 that the running line never has. The following pixels are right again, so the damage is one extra pixel.

The answer is affected too. With a width of 40, the first example yields `cx0` = 50, so the function reports the line as rejected although columns 25 to 39 are visible. With a width of 4, the third example draws (3, 0) and answers false although no pixel of the unclipped line lies in the buffer. The header says that true means the line lies wholly outside, so the answer has to follow the same exact geometry as the pixels.

The cure is to invert the stepping rule instead of the ideal line. At a distance d from `x0`, the line has made (2 * dy * d + dx) / (2 * dx) minor steps, rounded down. The code already uses this expression at the left and right edges, and it agrees with the loop, including the tie. The first column at which a given number of steps is complete is the smallest d with 2 * dy * d >= (2 * steps - 1) * dx. That is one division by 2 * dy, rounded up.

I put these relations into three small helpers: `MinorStepsAt`, `FirstColumnAfterSteps` and `LastColumnAfterSteps`. The last column of a row is simply the column before the next step, so it is derived from the first-column helper and needs no second formula. Counting steps instead of rows also removes the sign handling from the divisions. An upward line from below needs `y0 - cy0` steps to enter and `y0` steps to reach row 0, while a downward line needs `-y0` and `height - 1 - y0`.

I considered running the unclipped loop and skipping the pixels outside, which would be right by construction. It would give up the analytic clip, however, and walk up to tens of thousands of invisible columns for 16-bit coordinates. Adding half a run to the present quotient is not enough either, because the entry must round up and the tie must step. Only the inverted inequality gets every column right.

For the first example the new entry is (1 * 100 + 4 - 1) / 4 = 103 / 4 = 25, with an error term of 25 * 2 - 100 = -50. From there the loop needs 50 more columns to reach the tie, so it steps into row 1 at column 75, exactly as before. For the exit example the last column is (3 * 100 + 3) / 4 - 1 = 74. For (0, -3) to (5, 1) the entry becomes (5 * 5 + 8 - 1) / 8 = 4 with an error term of 1, and the extra pixel disappears.

The division by `dy` needs care. Crossing a top or bottom edge means that the line changes rows. A horizontal line outside the rows never gets that far, because `SetupLineMajorAxis` rejects it on the bounding box. So `dy` is positive whenever the column helpers run. I state this dependency in the comment above the setup function, since a later change there could otherwise introduce a division by zero. Likewise `MinorStepsAt` divides by `dx` only when the line crosses a left or right edge, and then `dx` is positive.

The clamps of a negative `cx0` to 0 after a top or bottom entry become unnecessary. If the line starts left of the buffer, that branch runs only when the line is still outside the rows at column 0, so the exact entry column is greater than 0. If it starts at or right of column 0, the entry lies beyond `x0`. The `cx0 > cx1` test stays as a plain guard. By my reasoning an exact entry no longer lies beyond the exit, but the test costs nothing and keeps the run well formed.

Writes remain inside the buffer. The entry column is still checked against `width`, and the exit column lies before the first column of the row beyond the edge. The error term now always satisfies -dx <= 2 * error < dx when `dx` is positive, the range the running line itself has. The loop therefore takes every minor step at the same column as the unclipped line. The products stay in 64 bits, which the new numerators need just as the old ones did.

Steep lines need no separate treatment. The setup swaps the axes, so the top and bottom edges in this function are then the left and right edges of the real buffer. The same repair covers them. Callers notice the corrected pixels at those edges and, in the border cases above, a changed answer. The header allows a deviation at the entry and exit points; that allowance is simply no longer used, so its promise still holds and the header can stay as it is.

A test should compare the clipped drawing with a reference that walks the unclipped line pixel by pixel and keeps what falls inside, for all small end points around a small buffer. It should also compare the answer with whether the reference lit anything. Beyond that sweep I would pin the three examples by value, plus their steep and upward counterparts, because a tie and a long flat run are easy to miss in a small grid. The existing tests probably compare against the unclipped line with some tolerance, which an exact result satisfies, but any pixel pattern pinned at these edges still has to be checked.

@@ -19,14 +19,17 @@
     ptrdiff_t signedMinor;   // bytes for one step along y in the line's direction
 };
 
-/// The visible part of the line and the error term at its first pixel.
+/// The visible part of the line: exactly the pixels the unclipped line lights in the buffer.
 struct TClippedRun {
-    int32_t cx0, cy0, cx1;
-    int32_t error;
+    int32_t cx0, cy0;        // the first lit pixel
+    int32_t cx1;             // the column of the last lit pixel
+    int32_t error;           // at the first pixel; -dx <= 2 * error < dx when dx > 0
 };
 
 /// Chooses the major axis, orders the end points and rejects lines that miss the buffer on
-/// their bounding box alone. Answers true when rejected.
+/// their bounding box alone. Answers true when rejected. A line that passes and crosses the top
+/// or bottom edge has dy > 0, one that crosses the left or right edge has dx > 0: the clip
+/// divides by them only then.
 bool SetupLineMajorAxis(const TLineDrawParams& params, TMajorAxisLine& line) {
     int32_t x0 = int16_t(params.x0), y0 = int16_t(params.y0);
     int32_t x1 = int16_t(params.x1), y1 = int16_t(params.y1);
@@ -59,8 +62,32 @@
     return false;
 }
 
-/// Clips the line to the buffer. Products are formed in 64 bits: 16-bit coordinates make
-/// 2 x dy x distance exceed 32 bits. Answers true when nothing of the line is left.
+/// The number of minor steps the unclipped line has made when it lights column `x` (x >= x0).
+/// A tie steps, as in `DrawLineRun`. Needs dx > 0.
+int64_t MinorStepsAt(const TMajorAxisLine& line, int64_t x) {
+    const int64_t dx = line.dx, dy = line.dy;
+    return (2 * dy * (x - line.x0) + dx) / (2 * dx);
+}
+
+/// The first column the unclipped line lights after `steps` minor steps (steps >= 1): the
+/// smallest distance from x0 with 2 * dy * distance >= (2 * steps - 1) * dx, so the division
+/// rounds up. Needs dy > 0.
+int64_t FirstColumnAfterSteps(const TMajorAxisLine& line, int64_t steps) {
+    const int64_t dx = line.dx, dy = line.dy;
+    return line.x0 + ((2 * steps - 1) * dx + 2 * dy - 1) / (2 * dy);
+}
+
+/// The last column the unclipped line lights before it makes one more than `steps` minor steps
+/// (steps >= 0). Needs dy > 0.
+int64_t LastColumnAfterSteps(const TMajorAxisLine& line, int64_t steps) {
+    return FirstColumnAfterSteps(line, steps + 1) - 1;
+}
+
+/// Clips the line to the buffer. The entry and exit columns follow the stepping rule of
+/// `DrawLineRun`, not the crossing of the ideal line with the centre of the edge row: the line
+/// lights a row from half a step before that crossing to half a step after it. Products are
+/// formed in 64 bits: 16-bit coordinates make 2 x dy x distance exceed 32 bits. Answers true
+/// when nothing of the line is left.
 bool ClipLineToBuffer(const TMajorAxisLine& line, TClippedRun& run) {
     const int64_t x0 = line.x0, y0 = line.y0, x1 = line.x1, y1 = line.y1;
     const int64_t dx = line.dx, dy = line.dy, width = line.width, height = line.height;
@@ -70,36 +97,34 @@
     // Entry on the left edge.
     if (x0 < 0) {
         cx0 = 0;
-        const int64_t rise = (dx + 2 * dy * -x0) / (2 * dx);
-        cy0 = up ? y0 - rise : y0 + rise;
-    }
-    // Entry on the top or bottom edge.
+        const int64_t steps = MinorStepsAt(line, cx0);
+        cy0 = up ? y0 - steps : y0 + steps;
+    }
+    // Entry on the top or bottom edge: the first column lit in the edge row. It lies right of
+    // column 0, because the line is still outside the rows there (or starts further right).
     if (cy0 < 0) {
         if (up) return true;
         cy0 = 0;
-        cx0 = x0 - (dx * y0) / dy;
+        cx0 = FirstColumnAfterSteps(line, -y0);
         if (cx0 >= width) return true;
-        if (cx0 < 0) cx0 = 0;
     } else if (cy0 >= height) {
         if (!up) return true;
         cy0 = height - 1;
-        cx0 = x0 + ((height - 1 - y0) * dx) / (y1 - y0);
+        cx0 = FirstColumnAfterSteps(line, y0 - cy0);
         if (cx0 >= width) return true;
-        if (cx0 < 0) cx0 = 0;
     }
     // Exit on the right edge.
     if (x1 >= width) {
         cx1 = width - 1;
-        const int64_t rise = (dx + 2 * dy * (width - 1 - x0)) / (2 * dx);
-        cy1 = up ? y0 - rise : y0 + rise;
-    }
-    // Exit on the top or bottom edge.
+        const int64_t steps = MinorStepsAt(line, cx1);
+        cy1 = up ? y0 - steps : y0 + steps;
+    }
+    // Exit on the top or bottom edge: the last column lit in the edge row. The entry is inside
+    // the buffer, so only an upward line leaves at the top and only a downward one at the bottom.
     if (cy1 < 0) {
-        cy1 = 0;
-        cx1 = x0 + (dx * y0) / (y0 - y1);
+        cx1 = LastColumnAfterSteps(line, y0);
     } else if (cy1 >= height) {
-        cy1 = height - 1;
-        cx1 = x0 + ((height - 1 - y0) * dx) / (y1 - y0);
+        cx1 = LastColumnAfterSteps(line, height - 1 - y0);
     }
     if (cx0 > cx1) return true;
     const int64_t minorDistance = cy0 > y0 ? cy0 - y0 : y0 - cy0;
@@ -108,7 +133,8 @@
 }
 
 /// The writers: `count` pixels from `pixel`, stepping by the major step and, when the error
-/// says so, by the signed minor step as well.
+/// says so, by the signed minor step as well. A tie (2 * error == dx) steps; `MinorStepsAt` and
+/// `FirstColumnAfterSteps` state the same rule in closed form and must change with it.
 template <class Store>
 void DrawLineRun(uint8_t* pixel, int32_t count, int32_t error, const TMajorAxisLine& line, Store store) {
     const ptrdiff_t straight = line.majorStep;
